The question asked before a document is deleted gives just its number and date. A storno entry keeps the number of the document it belongs to, so the user cannot tell which of the two is about to be lost. When the document being deleted is a storno, the question should say so.

In usunDokument the final question is built from NUMER_DOK and DATA of the selected row, followed by the warning that the data will be lost irretrievably. Nothing in it depends on the storno mark. The class already treats that mark as significant: wierszDokumentu is declared to pick the row that has both the number and the storno mark, because the number alone can fit two rows. The user who confirms the deletion gets less information than the code used to choose the row.

I want the wording to come from the row that is about to be deleted, not from the list row. The question is asked with the source document selected, so reading STORNO there describes exactly what will be removed, even if the search had to settle for a row with a different mark. I put the description in a small helper, opisUsuwanegoDokumentu, next to tabelaRoku, so the condition around Pytanie stays readable. Passing the mark out of the search would need a wider signature and would describe the wrong row in that fallback case.

Take number "FV 12" dated 5 March 2023. At present both an ordinary row and its storno give "FV 12 z dnia 05.03.2023" in the question. With the change the ordinary row still gives that text, while the storno gives "FV 12 z dnia 05.03.2023 (storno)". The suffix goes after the date, so the beginning of the sentence stays the same for both. If the two rows have different dates, the date already helps, but it does not say which of them is the storno.

A table may lack the STORNO column, so I test IsFieldVar before FieldL; such a table keeps today's text. The checks for closed and suspended periods keep their place before this question, and a refusal still returns false. A test should pin down the full question for an ordinary row and for a storno row with the same number, and also for a table without the column if one is at hand.

@@ -182,6 +182,16 @@
 
 namespace {
 
+// Names the document of the selected row for the deletion question, such as "FV 12 z dnia 05.03.2023".
+// A storno row keeps its document's number, so "(storno)" is added to tell the two apart. A table
+// without the mark gives the number and the date alone.
+std::string opisUsuwanegoDokumentu() {
+  std::string opis = platform::AllTrim(platform::FieldC(K::NUMER_DOK)) + " z dnia " +
+                     platform::FormatujDate(platform::FieldD(K::DATA), "DD.MM.RRRR");
+  if (platform::IsFieldVar(K::STORNO) && platform::FieldL(K::STORNO)) opis += " (storno)";
+  return opis;
+}
+
 // Builds the path of a table in the folder of its year, such as the root followed by "2023/WPISY".
 // Nothing is put between the root and the year, so the root has to end with its own separator.
 std::string tabelaRoku(std::string_view tabela, int rok) {
@@ -256,9 +266,9 @@
   // handled the same way, and the general question comes last.
   if (FunkcjeKsiegowe::dotyczyOkresuZamknietego() && !ZamknijOkres::pytanie()) return false;
   if (FunkcjeKsiegowe::dotyczyOkresuZawieszonego() && !ZamknijOkres::pytanieZawieszenie()) return false;
+  // The description is read from the source row, so it tells of the very document to be deleted.
   if (!platform::Pytanie("Czy jesteś pewien, że chcesz usunąć zaznaczony dokument " +
-                         platform::AllTrim(platform::FieldC(K::NUMER_DOK)) + " z dnia " +
-                         platform::FormatujDate(platform::FieldD(K::DATA), "DD.MM.RRRR") +
+                         opisUsuwanegoDokumentu() +
                          ". Dane o tym dokumencie zostaną utracone bezpowrotnie?")) {
     return false;
   }
